When the media database check finds damage, the error says only that something disagrees. A wrong song count comes without either number, and a wrong facet or anchor without how much is off. A wrong key comes with its text but not the column, table or row it belongs to, so someone has to query the database by hand to find the place. The error should state the two counts, the number of rows that disagree, or the column, path and table of the bad key. The current wording should stay, with the details after it, and what counts as damage should not change.

Every failure in this check ends in `damaged`, which puts "the media database is damaged: " in front of whatever text the caller hands it. That text is the whole report, because the check stops at the first disagreement. Today the callers have the useful facts at hand and drop them. The song count comparison fetches two integers, compares them inside the `if`, and then throws a fixed sentence. The facet and anchor checks obtain a number of differing rows and only ask whether it is zero.

The key check loses the most. It reports the text whose key is wrong, but a text such as "Live" can be a title, an album or an artist in many songs, and an album in playlists as well. `checkKeys` cannot say which, because it receives a finished SQL string and a number of text columns, so neither the column name nor the table name exists as data inside the function. It does have the path, since both queries select `path` first.

I therefore want `checkKeys` to take the table and the names of the text columns and to build its SELECT from them, with each key column named after its text column plus `_key`. Both present queries already follow that pattern, so the resulting statements select the same columns in the same order. Keeping the SQL strings and passing a separate list of names beside them would also work, but then two lists would have to agree by hand, and a mistake would make the error point at the wrong column. The names are literals in `checkDatabase`, so nothing from outside gets into the SQL text.

For the counts, two small helpers are enough. `requireCount` compares a counted number with a recorded one and reports both. `requireNoDifferences` runs a counting statement and reports its result when it is not zero. The facet check needs both, and splitting its condition into two calls keeps the short circuit: the first call throws before the stored rows are counted. The split also helps the reader of the error, because the detail now tells whether the facet rows themselves are wrong or only the count in the state table.

Take a song table with 120 rows and a recorded count of 118. The present message ends in "the number of songs is not the one on record", and the new one continues with " (120 counted, 118 on record)". For a key, suppose the song at "/music/a.flac" has the artist "ABBA" and a stored artist key that does not match it. The present message is "\"ABBA\" has a key that is not its own", and the new one adds " (artist of \"/music/a.flac\" in songs)".

The number of differing rows needs careful wording, because it is not a number of damaged artists or anchors. If one artist is recorded with 5 songs and another with 3, and one song moves from the first to the second without the facet rows changing, the fresh grouping gives 4 and 4. None of the four rows has a partner, so the count is 4 although only two artists are affected. An anchor that names the wrong song likewise gives 2, while a missing anchor gives 1. That is why the detail reads "rows on one side only", which is exactly what is counted.

I append the details in parentheses and leave the existing sentences intact, so code that looks for one of those sentences inside the message still finds it. Code that compares a whole message would notice the difference, and that still has to be checked. `checkDatabase` keeps its signature, so the catalogue and the transfer code call it as before. A wrong path key gives a slightly repetitive message, since the text and the path are then the same, but a special case for it is not worth the extra branch.

A test should damage one thing at a time and look at the message. A changed song count in the state table should give both numbers, and a changed facet count there should give the counted form, not the row form. A wrong `album_key` in playlists should name `album`, the playlist's path and `playlists`, which also pins down the second use of the cursor. A sound database must still pass without an exception.

@@ -19,6 +19,22 @@
 
 [[noreturn]] void damaged(const std::string &how) {
     throw DatabaseError(KLIB_ERR_DATABASE_FAILED, "the media database is damaged: " + how);
+}
+
+/* `how` says what is wrong when the two numbers are not the same. */
+void requireCount(std::int64_t counted, std::int64_t recorded, const std::string &how) {
+    if (counted != recorded) {
+        damaged(how + " (" + std::to_string(counted) + " counted, " + std::to_string(recorded) +
+                " on record)");
+    }
+}
+
+/* Likewise when a statement of differencesOf() counts any rows. */
+void requireNoDifferences(Connection &connection, const Sql &differences, const std::string &how) {
+    const std::int64_t rows = connection.integer(differences);
+    if (rows != 0) {
+        damaged(how + " (rows on one side only: " + std::to_string(rows) + ")");
+    }
 }
 
 // Reads the integer stored under a name in the state table; the name is bound as a parameter, not
@@ -47,27 +63,38 @@
         // stored rows for the facet differs from the facet's count in the state table. Example: a
         // song moved to another artist without its facet rows changing makes the songs numbers
         // differ on both sides.
-        if (connection.integer(differencesOf(kept, real, "key, name, songs")) != 0 ||
-            connection.integer(newSql("SELECT count(*) FROM (").add(kept).add(") AS kept")) !=
-                state(connection, facet.state)) {
-            damaged("the " + std::string(facet.state) + " on record are not those of the songs");
-        }
+        const std::string how =
+            "the " + std::string(facet.state) + " on record are not those of the songs";
+        requireNoDifferences(connection, differencesOf(kept, real, "key, name, songs"), how);
+        requireCount(
+            connection.integer(newSql("SELECT count(*) FROM (").add(kept).add(") AS kept")),
+            state(connection, facet.state), how);
     }
 }
 
-/* The keys are what searches and orders go by. The first half of the columns are texts, the others
- * their keys. */
-void checkKeys(Connection &connection, const char *sql, int texts) {
+/* The keys are what searches and orders go by. `texts` are the text columns of the table, the path
+ * first; the key of each is in "column_key". */
+void checkKeys(Connection &connection, const std::string &table,
+               const std::vector<std::string> &texts) {
+    std::string columns;
+    std::string keys;
+    for (const std::string &text : texts) {
+        columns.append(text).append(", ");
+        keys.append(keys.empty() ? "" : ", ").append(text).append("_key");
+    }
+    const int count = static_cast<int>(texts.size());
     // A cursor declared without WITH HOLD exists only inside a transaction; rows come 2000 at a
     // time, so memory stays bounded whatever the table size.
-    connection.run(std::string("DECLARE keys NO SCROLL CURSOR FOR ") + sql);
+    connection.run("DECLARE keys NO SCROLL CURSOR FOR SELECT " + columns + keys + " FROM " + table);
     const auto next = [&] { return connection.runOnce("FETCH 2000 FROM keys"); };
     for (Result rows = next(); rows.size() > 0; rows = next()) {
         for (int i = 0; i < rows.size(); ++i) {
-            for (int column = 0; column < texts; ++column) {
-                if (foldedKey(rows[i].text(column)) != rows[i].text(column + texts)) {
+            for (int column = 0; column < count; ++column) {
+                if (foldedKey(rows[i].text(column)) != rows[i].text(column + count)) {
                     damaged("\"" + std::string(rows[i].text(column)) +
-                            "\" has a key that is not its own");
+                            "\" has a key that is not its own (" +
+                            texts[static_cast<size_t>(column)] + " of \"" +
+                            std::string(rows[i].text(0)) + "\" in " + table + ")");
                 }
             }
         }
@@ -87,27 +114,22 @@
         real.add(" AS place, id AS song FROM (SELECT id, row_number() OVER (ORDER BY ");
         real.add(orderText(order.leading, "")).add(")-1 AS at FROM songs) AS places WHERE at%");
         real.add(std::to_string(kAnchorDistance)).add("=0");
-        if (connection.integer(
-                differencesOf("SELECT place, song FROM anchors WHERE stored_order=" + number,
-                              real.text(), "place, song")) != 0) {
-            damaged("an anchor is not at its place in order " + number);
-        }
+        requireNoDifferences(
+            connection,
+            differencesOf("SELECT place, song FROM anchors WHERE stored_order=" + number,
+                          real.text(), "place, song"),
+            "an anchor is not at its place in order " + number);
     }
 }
 
 }  // namespace
 
 void checkDatabase(Connection &connection) {
-    if (connection.integer(newSql("SELECT count(*) FROM songs")) != state(connection, "songs")) {
-        damaged("the number of songs is not the one on record");
-    }
+    requireCount(connection.integer(newSql("SELECT count(*) FROM songs")),
+                 state(connection, "songs"), "the number of songs is not the one on record");
     checkFacets(connection);
-    checkKeys(connection,
-              "SELECT path, title, album, artist, genre, album_artist, path_key, title_key, "
-              "album_key, artist_key, genre_key, album_artist_key FROM songs",
-              6);
-    checkKeys(connection,
-              "SELECT path, title, album, path_key, title_key, album_key FROM playlists", 3);
+    checkKeys(connection, "songs", {"path", "title", "album", "artist", "genre", "album_artist"});
+    checkKeys(connection, "playlists", {"path", "title", "album"});
     // Anchors are checked only when the anchored state equals the generation; otherwise they are
     // left unchecked.
     if (state(connection, "anchored") == state(connection, "generation")) {
